When a build test asks for the lines of a generated file that is empty or missing, the failure gives only the file's name, so nobody can tell whether the build wrote nothing, wrote an empty file or used another spelling. A fixture that cannot be opened is just as bare. Please make these failures say what was found: an empty file, an unreadable one, a missing folder, or a missing file together with the names its folder holds, kept to a readable length. Which checks pass or fail, and what the helpers return, must stay the same.

BuildSetup::lines reads a generated file through dir.read and then expects the content not to be empty. The comment there says that an empty or missing file is reported as a failure naming it, and that is accurate: the message carries relative and nothing else. Two quite different faults therefore produce the same text. Either the build created the file and put nothing into it, or the build never created a file of that name.

The temporary program directory is removed when the test ends, so the evidence is gone by the time someone reads the message. To find out whether the batch file was written under another spelling, a maintainer has to rerun the test and stop it at the right moment. The helper still has the directory at hand when the check fails, so that is the right moment to look at it.

The fixture readers have the same weakness. Both fixture and windowsFixture build a path from TS_SCENERY_FIXTURES, expect file.open to succeed and stream only the name. A misspelt fixture, a wrong fixture folder and a file without read permission all look alike. Both functions also repeat the same opening and reading steps, so I move those steps into one readFixture, and the better message then has to be written only once.

The description itself belongs in one function in the unnamed namespace, foundAt, which takes a full path and returns the text. It first separates a regular file from anything else. A file of size 0 is called empty, and a file with bytes that still could not be read is called unreadable. If there is no regular file, it checks the folder: a missing folder is named with its path, an empty folder is called empty, and otherwise the names in it are listed.

I considered adding an existence check in front of the read, so that a missing file would fail separately from an empty one. That would report two failures for one fault and would change how often a check fails. Extending the message of the existing expectation keeps the conditions as they are. It also costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails, so no folder is listed on the normal path.

As an example, take b.lines("demo.bat") on a case-sensitive file system, after a build that wrote Demo.bat into a folder that otherwise holds only maps.ini, source, Iview, bin and temp. At present the added text is just demo.bat. With the new lines it becomes "demo.bat: no such file; its folder holds bin/, Demo.bat, Iview/, maps.ini, source/, temp/". The spelling fault is then plain from the message alone. If Demo.bat exists with 0 bytes, b.lines("Demo.bat") gives "Demo.bat: the file is empty", where today it gives only the name.

The listing needs a limit, because a folder such as the tile cache can hold a great many files. I stop after 40 names and finish with the number left out, so a folder of 45 entries gives 40 names followed by "and 5 more", while a folder of exactly 40 gives all its names and no such ending. Sorting without regard to letter case makes the order predictable and places names that differ only in case beside each other. The price is that in a larger folder the wanted neighbour may fall behind the limit, which I accept for a message that stays readable.

Directories get a closing slash in the list. This matters when the requested name exists but is a directory: isFile is false then, so the text says there is no such file, and the list can show the same name with a slash. I do not filter the list by extension, because a file written with the wrong extension is one of the mistakes the message should reveal.

What the helpers return does not change. The lines function still passes its content to crlfLines, whether or not the expectation held. The fixture function still decodes the bytes as UTF-8 and then adapts the paths, and windowsFixture still normalises the line ends. After a failed open, readAll yields an empty array exactly as before, since readFixture keeps the same order of opening and reading. The build tests compare these results directly with generated files, so that order should not be disturbed. The only new dependencies are QDir, which the listing uses by name, and the standard string header.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down four cases of lines: a file written with no content, a missing file beside a known one, a missing file in a folder that does not exist, and a folder with more than 40 entries. One misspelt fixture name for each of the two fixture readers then confirms that both give the description. The unreadable file is harder to test portably, because a privileged user can read it regardless of its permissions, so I would leave that case to review.

@@ -4,14 +4,17 @@
  * centres. putTile writes coloured JPEG tiles into the cache and returns them as the build will
  * decode them. Further helpers read generated files as CR LF lines and load expected fixtures with
  * their paths and line ends adapted to this machine. They also reduce the recorded converter calls
- * to a list of steps.
+ * to a list of steps. When a generated file or a fixture cannot be read, the failure message says
+ * what was found in its place.
  */
 #include "build_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/app/paths.h"
 #include "core/geo/block_geometry.h"
@@ -20,6 +23,41 @@
 namespace ts::test {
 
 namespace {
+
+// A failure message lists at most this many names of a folder.
+constexpr int maxListed = 40;
+
+// What is found at `path` when no content could be read from it, for the message of the failed
+// check: an empty or unreadable file, a missing folder, or the names beside a missing file.
+std::string foundAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return info.size() == 0 ? "the file is empty" : "the file is there but cannot be read";
+    const QDir folder = info.dir();
+    if (!folder.exists()) return "no such file, and no folder " + folder.path().toStdString();
+    // Letter case is ignored in the order, so that names differing only in case stand together.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) return "no such file; its folder is empty";
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (names.size() == maxListed) {
+            names << QStringLiteral("and %1 more").arg(entries.size() - maxListed);
+            break;
+        }
+        QString name = entry.fileName();
+        if (entry.isDir()) name += QLatin1Char('/');
+        names << name;
+    }
+    return "no such file; its folder holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes of a file in fixtures/ as they are; one that cannot be opened is a test failure.
+QByteArray readFixture(const QString& name) {
+    const QString path = QStringLiteral(TS_SCENERY_FIXTURES "/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << foundAt(path);
+    return file.readAll();
+}
 
 // The corner text of the centre of tile (x, y) at zoom 15.
 std::pair<QString, QString> centre(std::int32_t x, std::int32_t y) {
@@ -81,15 +119,13 @@
 
 QStringList BuildSetup::lines(const QString& relative) const {
     const QByteArray content = dir.read(relative);
-    // An empty or missing file is reported as a test failure naming it.
-    EXPECT_FALSE(content.isEmpty()) << relative.toStdString();
+    // An empty or missing file is reported as a test failure naming it and what was found there.
+    EXPECT_FALSE(content.isEmpty()) << relative.toStdString() << ": " << foundAt(dir.file(relative));
     return crlfLines(content);
 }
 
 QStringList fixture(const QString& name, const QString& basedir) {
-    QFile file(QStringLiteral(TS_SCENERY_FIXTURES "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(readFixture(name));
     // C:\Tool is replaced before the backslashes, since afterwards it would no longer match. The
     // empty string after a final newline is dropped.
     text.remove('\r');
@@ -101,9 +137,7 @@
 }
 
 QByteArray windowsFixture(const QString& name) {
-    QFile file(QStringLiteral(TS_SCENERY_FIXTURES "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFixture(name);
     // Collapsing CR LF to LF first keeps CR from doubling: "a\r\nb\n" becomes "a\nb\n" and then
     // "a\r\nb\r\n".
     bytes.replace("\r\n", "\n");
